The focus navigation tests leave out what happens when one button of a menu stops answering while the others still do. The fixture can lock the four menu buttons only together, so a focus that lands on a greyed-out button, or stays on one that has just been hidden, could go unnoticed. Please cover single buttons that are locked, disabled or hidden: Tab and the arrows should pass over a locked one, and losing the focused button should hand the focus on. Also cover a popup that opens before the focus shows, and one whose button is locked. Keep the existing checks.

The fixture builds its menu with a `CanvasGroup` on the root, and the comment there says what that is for: switching off `interactable` locks A, B, C and D together. That and the popup are the only handles on whether buttons can be pressed. `add` returns `void`, and the members are `group`, `target` and `popup`, so a test has no direct way to reach B alone. In practice the reachable set can only be the whole square, nothing, or the popup's OK.

That matters because a real menu rarely locks as a whole. A shop greys out one item, or a dialog hides one choice, and the player goes on pressing Tab. The press rule of `UiSystem` says a button reacts only when its object is active and it is enabled and interactable. `reachableButtons` promises exactly the buttons that a press would reach. These are three separate conditions on one button, and each of them can break on its own.

First I need to get at the buttons. Looking them up by name through `World::find` is tempting, but it finds only active objects, so it would fail in the one case where I have deactivated the button and want it back. Recording each button in a map as `add` creates it avoids that. The map holds plain pointers, which is fine as long as it is emptied whenever a test builds a new scene.

That leads to the scene setup. The menu and the level both create a root with a `Canvas`, a stretched `RectTransform` and a `Pressed` component, and both carry a comment saying that `target` must be set before the first button is added. I want a third scene, so I would rather state that rule once, in `addMenuRoot`, which also clears the map. The level's root then gains a `CanvasGroup` as well. Its defaults are alpha 1, interactable and blocking raycasts, so it should change nothing for the driving test.

The three ways to take a button out go into a small table, `kLocks`. Each entry has a name and a function that applies or undoes the lock. Writing three near-identical tests would be the alternative, but the expectations are the same for all three, and a table makes that plain. A parameterised suite would give each entry a fresh engine. I prefer a loop with `SCOPED_TRACE`, because undoing the lock is then part of what is checked, and the trace still names the entry that failed.

For Tab, the present loop taps `Next` five times and sees A, B, C, D, A, and one `Previous` then gives D. With B not interactable, four taps of `Next` should give A, C, D, A, and three taps of `Previous` from there should give D, C, A. The backward walk matters because it has to skip B from the other side, so it goes as far as A. Both tests collect names in the same manner, so the collecting loop becomes `focusAfterEach`.

The arrows need more care. In the square, with B locked, Right from A leaves only D as a candidate, and D is 400 units to the right and 200 below. Whether that counts as a button on the right depends on how the system weighs direction, and the interface does not say. I do not want a test to fix an answer that nobody has promised.

A row of three buttons removes the doubt. With A at -200, B at 0 and C at 200, all at the same height, Right from A goes to B and then to C, which shows that the nearest one wins. Once B is locked, Left from C goes to A and Right from A goes to C, because nothing else lies on that side. Once A is locked too, Left from C keeps C, as `moveFocus` promises for a side with nothing on it. The buttons are 160 wide, so 200 between their centres keeps them from overlapping.

The present arrow test already walks a list of moves, each with the button it should land on, but that type is local to the test. I move `Step` out and let `walk` do the moving and checking, so the square and the row share it. The first Down, which only shows the focus on A, becomes the first step of the walk, and the remaining six steps and their expected names stay as they are. Because the check now sits in a helper, a failure would point at the same line for each step, so `walk` adds the number of the move to the message.

Next is the focused button that goes away. Its documented behaviour is that the focus goes to the first reachable button at the next layout. With the focus on B, taking B out should give A. This is a useful example because two plausible wrong answers differ from it: staying put would give B, and moving on in reading order would give C. Enter must then press A, so the list of presses reads exactly A, which shows that the press follows the highlight.

Putting B back should restore the full list A, B, C, D but leave the focus on A, since A is still reachable and nothing asks the focus to move. That also lets each pass through `kLocks` start from the same state, which the loop checks at its top. The presses are cleared in each pass, so that one entry's result cannot hide another's.

I run a frame after each lock before reading the focus or pressing Enter. The header ties the handover to the next layout, so what an Enter does in the very frame of the lock is not clearly specified, and I leave it out of the expectations. `reachableButtons` lays out by itself, so the list would be right without that frame.

The popup has two similar cases. The present test moves the focus to B before anything opens, so the focus is already showing. If the popup opens while the focus is hidden, it should stay hidden. The first `Next` then shows OK, and a second one wraps round to OK again because it is the only reachable button. If OK is then locked, the popup's full-size image still stops presses to the menu, so nothing is reachable, the focus is gone and Enter presses nothing. An implementation that fell back to the covered menu would show A there.

None of this needs a change outside the tests, since the expectations come from what the interface of `UiSystem` states. I add the standard headers for the map, strings and vectors, because the file now names all three itself. The opening comment also has to mention the row, as the level is no longer the only scene that replaces the menu.

@@ -2,10 +2,15 @@
  * Drives the button focus of the UI with keys and direct calls, and reads back which button has it
  * and which were pressed. The fixture builds a menu of four buttons and a hidden popup above it,
  * and every button reports to one shared list of presses. Focus starts out hidden, so the first
- * navigation key or Enter only reveals it. The last test replaces the menu with a level, where a
- * taken driving seat keeps the same keys away from the UI while time runs.
+ * navigation key or Enter only reveals it. Some tests lock single buttons, which the focus has to
+ * pass over. One test replaces the menu with a row of three buttons, and the last one with a level,
+ * where a taken driving seat keeps the same keys away from the UI while time runs.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/ui/button.h"
@@ -28,19 +33,29 @@
     void ok() { presses.push_back("OK"); }
 };
 
+// One move of the focus and the button it should stand on afterwards.
+struct Step {
+    Move move;
+    const char* lands;
+};
+
+// The ways to take one button out of play while the others go on answering.
+struct Lock {
+    const char* how;
+    void (*set)(engine::Button& button, bool locked);
+};
+constexpr Lock kLocks[] = {
+    {"interactable", [](engine::Button& button, bool locked) { button.interactable = !locked; }},
+    {"enabled", [](engine::Button& button, bool locked) { button.setEnabled(!locked); }},
+    {"active", [](engine::Button& button, bool locked) { button.gameObject().setActive(!locked); }},
+};
+
 // Four buttons in a square, A B over C D, and a popup (hidden) with one OK button over them.
 class FocusNavigationTest : public testing::Test, public testing_support::EngineFixture {
   protected:
     void SetUp() override {
         loadScene("Menu", [&](engine::Scene& scene) {
-            auto& root = scene.createObject("Canvas");
-            root.addComponent<engine::Canvas>();
-            root.addComponent<engine::RectTransform>().stretch();
-            // Sits on the root, so switching off `interactable` locks A, B, C and D together but
-            // not the popup, which has a canvas of its own.
-            group = &root.addComponent<engine::CanvasGroup>();
-            // Has to be set before the first add(), which binds each button to *target.
-            target = &root.addComponent<Pressed>();
+            auto& root = addMenuRoot(scene);
             add(root, "A", {-200, -100}, ENGINE_OP(Pressed, a));
             // y grows downwards, so B lies 4 units lower than A, and Right from A must still find
             // it.
@@ -62,6 +77,20 @@
         frames(1);
     }
 
+    // Makes the full-screen root that a scene's buttons go under. Has to run before the scene's
+    // first add(), which binds each button to *target.
+    engine::GameObject& addMenuRoot(engine::Scene& scene) {
+        buttons.clear();  // those of the scene before go with it
+        auto& root = scene.createObject("Canvas");
+        root.addComponent<engine::Canvas>();
+        root.addComponent<engine::RectTransform>().stretch();
+        // Sits on the root, so switching off `interactable` locks all buttons under it together
+        // but not the popup, which has a canvas of its own.
+        group = &root.addComponent<engine::CanvasGroup>();
+        target = &root.addComponent<Pressed>();
+        return root;
+    }
+
     // Makes a 160 × 70 button centred on `at` whose press runs `op` on the current `target`.
     // Buttons of both canvases share that target, so their presses end up in one list.
     void add(engine::GameObject& parent, const std::string& name, glm::vec2 at,
@@ -69,7 +98,9 @@
         auto& object = parent.createChild(name);
         object.addComponent<engine::RectTransform>().place(at, {160, 70});
         object.addComponent<engine::Image>();
-        object.addComponent<engine::Button>().bind(*target, op);
+        auto& button = object.addComponent<engine::Button>();
+        button.bind(*target, op);
+        buttons[name] = &button;
     }
 
     // Gives the name of the button whose focus is showing, or "none" while the focus is hidden or
@@ -84,6 +115,22 @@
             names.push_back(button->gameObject().name());
         return names;
     }
+    // Makes each move in turn and checks where the focus stands after it.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            engine.ui().moveFocus(steps[i].move);
+            EXPECT_EQ(focused(), steps[i].lands) << "after move " << i + 1;
+        }
+    }
+    // Taps `pressed` that many times and gives the name of the focused button after each tap.
+    std::vector<std::string> focusAfterEach(engine::Key pressed, int times) {
+        std::vector<std::string> names;
+        for (int i = 0; i < times; ++i) {
+            key(pressed);
+            names.push_back(focused());
+        }
+        return names;
+    }
     // A tap takes effect when the next frame begins, so a frame runs before the result is read.
     void key(engine::Key pressed) {
         engine.input().tap(pressed);
@@ -93,38 +140,56 @@
     engine::CanvasGroup* group = nullptr;
     Pressed* target = nullptr;
     engine::GameObject* popup = nullptr;
+    std::map<std::string, engine::Button*> buttons;  // of the current scene, by object name
 };
 
 TEST_F(FocusNavigationTest, TabGoesInReadingOrderAndWrapsShiftTabGoesBack) {
     EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(focused(), "none");
-    std::vector<std::string> seen;
     // Five steps over four buttons: the first reveals A and the fifth wraps from D back to A.
     // Going back from A then wraps to D.
-    for (int i = 0; i < 5; ++i) {
-        key(engine::Key::Next);
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "A"}));
+    EXPECT_EQ(focusAfterEach(engine::Key::Next, 5),
+              (std::vector<std::string>{"A", "B", "C", "D", "A"}));
     key(engine::Key::Previous);
     EXPECT_EQ(focused(), "D");
 }
 
+TEST_F(FocusNavigationTest, TabPassesOverALockedButtonBothWays) {
+    buttons.at("B")->interactable = false;
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(focusAfterEach(engine::Key::Next, 4), (std::vector<std::string>{"A", "C", "D", "A"}));
+    // Far enough back to meet B's place from the other side.
+    EXPECT_EQ(focusAfterEach(engine::Key::Previous, 3), (std::vector<std::string>{"D", "C", "A"}));
+}
+
 TEST_F(FocusNavigationTest, ArrowsGoToTheNearestButtonOnThatSideAndStopAtTheEdge) {
-    auto& ui = engine.ui();
-    ui.moveFocus(Move::Down);  // shows the focus on the first button, without moving
-    EXPECT_EQ(focused(), "A");
-    struct Step {
-        Move move;
-        const char* lands;
-    };
-    // Walks A, B, D, C, A around the square. The second Right and the second Up find no button on
-    // that side and leave the focus where it is, since arrows do not wrap as Tab does.
-    for (const Step& step : {Step{Move::Right, "B"}, Step{Move::Right, "B"}, Step{Move::Down, "D"},
-                             Step{Move::Left, "C"}, Step{Move::Up, "A"}, Step{Move::Up, "A"}}) {
-        ui.moveFocus(step.move);
-        EXPECT_EQ(focused(), step.lands);
-    }
+    // The first Down only shows the focus on the first button, without moving. The rest walks A, B,
+    // D, C, A around the square. The second Right and the second Up find no button on that side and
+    // leave the focus where it is, since arrows do not wrap as Tab does.
+    walk({{Move::Down, "A"},
+          {Move::Right, "B"},
+          {Move::Right, "B"},
+          {Move::Down, "D"},
+          {Move::Left, "C"},
+          {Move::Up, "A"},
+          {Move::Up, "A"}});
+}
+
+TEST_F(FocusNavigationTest, ArrowsTakeARowOneByOneAndPassOverALockedButton) {
+    // All at one height, so that only the distance along the row can decide.
+    loadScene("Row", [&](engine::Scene& scene) {
+        auto& root = addMenuRoot(scene);
+        add(root, "A", {-200, 0}, ENGINE_OP(Pressed, a));
+        add(root, "B", {0, 0}, ENGINE_OP(Pressed, b));
+        add(root, "C", {200, 0}, ENGINE_OP(Pressed, c));
+    });
+    frames(1);
+    walk({{Move::Right, "A"}, {Move::Right, "B"}, {Move::Right, "C"}});
+    buttons.at("B")->interactable = false;
+    walk({{Move::Left, "A"}, {Move::Right, "C"}});
+    // With A locked as well, nothing is left on that side and the focus stays.
+    buttons.at("A")->interactable = false;
+    walk({{Move::Left, "C"}});
 }
 
 TEST_F(FocusNavigationTest, EnterPressesTheFocusedButtonThroughThePressRule) {
@@ -144,6 +209,29 @@
     key(engine::Key::Confirm);
     // Still the single B from before the lock.
     EXPECT_EQ(target->presses, std::vector<std::string>{"B"});
+}
+
+TEST_F(FocusNavigationTest, AFocusedButtonThatGoesAwayHandsTheFocusToTheFirstOneLeft) {
+    key(engine::Key::Next);
+    for (const Lock& lock : kLocks) {
+        SCOPED_TRACE(lock.how);
+        EXPECT_EQ(focused(), "A");
+        key(engine::Key::Next);
+        EXPECT_EQ(focused(), "B");
+        lock.set(*buttons.at("B"), true);
+        frames(1);
+        EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "C", "D"}));
+        // To A, the first in reading order, not on to C; Enter presses where the focus shows.
+        EXPECT_EQ(focused(), "A");
+        key(engine::Key::Confirm);
+        EXPECT_EQ(target->presses, std::vector<std::string>{"A"});
+        target->presses.clear();
+        // B can be reached again, but the focus does not jump back to it.
+        lock.set(*buttons.at("B"), false);
+        frames(1);
+        EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(focused(), "A");
+    }
 }
 
 TEST_F(FocusNavigationTest, APopupOverTheFocusTakesItAndGivesItBackWhenClosed) {
@@ -167,6 +255,21 @@
     EXPECT_EQ(focused(), "A");
 }
 
+TEST_F(FocusNavigationTest, APopupLeavesAHiddenFocusHiddenAndKeepsItOffTheMenu) {
+    popup->setActive(true);
+    frames(1);
+    EXPECT_EQ(focused(), "none");
+    // The first Tab shows the focus; the second wraps round to the only button there is.
+    EXPECT_EQ(focusAfterEach(engine::Key::Next, 2), (std::vector<std::string>{"OK", "OK"}));
+    // The popup's image still covers the menu, so the focus does not fall back to A.
+    buttons.at("OK")->interactable = false;
+    frames(1);
+    EXPECT_TRUE(reachable().empty());
+    EXPECT_EQ(focused(), "none");
+    key(engine::Key::Confirm);
+    EXPECT_TRUE(target->presses.empty());
+}
+
 TEST_F(FocusNavigationTest, APressOfTheMouseHidesTheFocus) {
     key(engine::Key::Next);
     EXPECT_EQ(focused(), "A");
@@ -188,12 +291,7 @@
     loadScene("Level", [&](engine::Scene& scene) {
         car = &scene.createObject("Car");
         car->addComponent<Seat>();
-        auto& root = scene.createObject("Canvas");
-        root.addComponent<engine::Canvas>();
-        root.addComponent<engine::RectTransform>().stretch();
-        // Pointed at the new scene's component before the buttons are added, because add() binds
-        // to whatever `target` holds.
-        target = &root.addComponent<Pressed>();
+        auto& root = addMenuRoot(scene);
         add(root, "A", {-200, 0}, ENGINE_OP(Pressed, a));
         add(root, "B", {200, 0}, ENGINE_OP(Pressed, b));
     });
